The input decoder fuzzer never turns on eight-bit input or held modifier keys, so the decoding paths for terminals that are not UTF-8 and for the Linux console's shift state go unfuzzed. Its checks also miss whole classes of mistakes: a key emitted before its timeout, a cursor report nobody asked for, or input handed out twice would all pass. Let the control byte's unused upper bits select both settings per record, and have the fuzzer abort on these mistakes. Inputs with those bits clear must drive the decoder's settings as they do today.

The control byte of a record has four documented bits, for the cursor report, the screen size, Tick and the shape report. Bits 4 to 7 are read by nothing, so the fuzzer mutates them without effect. Meanwhile InputDecoder has two settings that change how bytes are read, SetEightBitInput and SetHeldModifiers, and the harness calls neither. Whatever they switch on is only ever fuzzed in its default state.

The checks are weak in a different way. After each record the harness confirms that the wait lies between -1 and the larger of escDelay and SequenceTimeoutMs, and that a cursor report has a row and column of at least 1. Neither looks at what happened before the call. A decoder that settles a lone Esc too early returns a well-formed key and a wait of -1, and both are accepted. A cursor report that no request preceded is accepted too, as long as its numbers are positive.

I put the settings into the spare bits rather than adding a byte to the record. A longer record would shift the layout of any saved input and turn it into a different sequence of calls. With the spare bits, a record whose upper bits are clear calls the setters with false and 0, which are the decoder's own defaults. Inputs that do have upper bits set now mean something else, and I accept that, since those bits carried no meaning before. Setting both values on every record, instead of toggling them, keeps each record readable on its own and still lets the settings change halfway through a sequence.

Bit 4 becomes the eight-bit flag, and control >> 5 gives a value from 0 to 7 for the modifiers. SetHeldModifiers takes PcKeys::Modifier bits. I expect these to be three low bits for Shift, Alt and Ctrl, as in xterm's modifier parameter, but that still has to be checked against their definition. I would rather pass the raw three bits than spell out a mapping in the harness.

For timing I need the wait before the call as well as after it, so the range check moves into a helper, CheckedWait, that both places use. The upper bound holds for the earlier reading too, because now only moves forward. A timeout that is already overdue at that reading should give 0, since -1 is reserved for nothing pending. If the wait before a Tick is anything but 0, nothing is due, so the Tick must produce no input and leave the wait as it was. When it is 0 I demand nothing new, because the timeout has then expired and settling is the right thing to do.

Take an escDelay of 30, a record that feeds the single byte 0x1B at time 0, and then a Tick record with a step of 10. The wait before that Tick should be 20. Under the present lines, a decoder that emitted Esc at this point would pass, because the wait of -1 is in range and the key is valid. Under the new lines, taken would be 1 and after would be -1 against a before of 20, so the harness aborts. A correct decoder gives 0 inputs and 20 again.

The eight-bit check rests on the decoder's promise that bytes 0xA0 to 0xFF are one character each in that mode. Take a record with control 0x10 and the single byte 0xE9, with nothing pending. Today bit 4 is ignored and 0xE9 is the lead byte of a UTF-8 character, so the decoder most likely waits up to 100 ms for more. With the setting applied, after must be -1. I require before to be -1 as well, since a sequence begun earlier may legitimately consume such a byte. I do not count the keys here, because how a character with Alt held is delivered is the decoder's business.

For cursor reports I considered a flag that remembers whether one was ever requested, but a counter is stricter: two reports after one request would get past the flag. CheckOutput therefore takes reportsDue by reference, requires it to be positive when a report arrives, and lowers it by one. Two answers within one chunk may surface as a single report, which leaves the counter too high. That only makes the check more lenient and cannot cause a false abort.

CheckOutput also asks for everything a second time. Take appends to out, so the size must stay the same, and a second TakeCursorReport must be empty. The final drain after the Tick far in the future goes through the same function, so it needs the counter as well. Since this file is itself the test, a useful seed set would hold the two inputs above, plus one that requests a cursor report and sends two answers in separate records: the first should count as the report, and the second should not.

@@ -3,7 +3,8 @@
 //
 // Input layout: one byte for the Esc delay, then records of [control][step][length][bytes...]:
 // control bit 0 asks for a cursor report, bit 1 changes the screen size (from the step and length
-// bytes), bit 2 calls Tick instead of Feed, bit 3 asks for a shape report.
+// bytes), bit 2 calls Tick instead of Feed, bit 3 asks for a shape report, bit 4 makes the terminal
+// an eight-bit one for this record, and bits 5 to 7 are the modifiers held during it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,16 @@
   if (!condition) std::abort();
 }
 
-void CheckOutput(InputDecoder& decoder, int columns, int rows) {
+// The decoder's wait at `now`, checked against the longest timeout it may have started.
+int CheckedWait(const InputDecoder& decoder, std::uint64_t now, int escDelay) {
+  const int wait = decoder.MsUntilTimeout(now);
+  Check(wait >= -1 && wait <= std::max(escDelay, InputDecoder::SequenceTimeoutMs));
+  return wait;
+}
+
+// Takes and checks all output; gives the number of keys and mouse reports. `reportsDue` counts the
+// cursor reports asked for and not yet seen.
+std::size_t CheckOutput(InputDecoder& decoder, int columns, int rows, int& reportsDue) {
   std::vector<ConsoleInput> out;
   decoder.Take(out);
   for (const ConsoleInput& in : out) {
@@ -35,7 +45,18 @@
       Check((in.mouse.shift & ~0x0Fu) == 0);
     }
   }
-  if (auto report = decoder.TakeCursorReport()) Check(report->first >= 1 && report->second >= 1);
+  if (auto report = decoder.TakeCursorReport()) {
+    Check(report->first >= 1 && report->second >= 1);
+    // A report answers a request, and a request has one answer.
+    Check(reportsDue > 0);
+    --reportsDue;
+  }
+  // What was taken is gone: asking again gives nothing more.
+  const std::size_t taken = out.size();
+  decoder.Take(out);
+  Check(out.size() == taken);
+  Check(!decoder.TakeCursorReport());
+  return taken;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   const int escDelay = data[0];
   InputDecoder decoder(escDelay);
   int columns = 80, rows = 50;
+  int reportsDue = 0;
   std::uint64_t now = 0;
   std::size_t at = 1;
   while (at + 3 <= size) {
@@ -55,25 +77,39 @@
     const auto* bytes = reinterpret_cast<const char*>(data + at + 3);
     at += 3 + length;
     now += step;
-    if (control & 1) decoder.ExpectCursorReport();
+    const bool eightBit = (control & 16) != 0;
+    decoder.SetEightBitInput(eightBit);
+    decoder.SetHeldModifiers(static_cast<unsigned>(control) >> 5);
+    if (control & 1) {
+      decoder.ExpectCursorReport();
+      ++reportsDue;
+    }
     if (control & 8) decoder.ExpectShapeReport();
     if (control & 2) {
       columns = 1 + step % 200;
       rows = 1 + lengthByte % 100;
       decoder.SetScreenSize(columns, rows);
     }
-    if (control & 4) {
+    const bool ticks = (control & 4) != 0;
+    const int before = CheckedWait(decoder, now, escDelay);
+    if (ticks) {
       decoder.Tick(now);
     } else {
       decoder.Feed(bytes, length, now);
     }
-    const int wait = decoder.MsUntilTimeout(now);
-    Check(wait >= -1 && wait <= std::max(escDelay, InputDecoder::SequenceTimeoutMs));
-    CheckOutput(decoder, columns, rows);
+    const int after = CheckedWait(decoder, now, escDelay);
+    const std::size_t taken = CheckOutput(decoder, columns, rows, reportsDue);
+    // A Tick with no timeout due changes nothing.
+    if (ticks && before != 0) Check(taken == 0 && after == before);
+    // From an eight-bit terminal, bytes 0xA0-0xFF are whole characters: none waits for another.
+    const bool allLatin1 = std::all_of(bytes, bytes + length, [](char c) {
+      return static_cast<std::uint8_t>(c) >= 0xA0;
+    });
+    if (eightBit && allLatin1 && before == -1) Check(after == -1);
   }
   // Far in the future nothing may still be pending.
   decoder.Tick(now + 1000000);
   Check(decoder.MsUntilTimeout(now + 1000000) == -1);
-  CheckOutput(decoder, columns, rows);
+  CheckOutput(decoder, columns, rows, reportsDue);
   return 0;
 }
